Reading a part ahead should hold only as much memory as the reading still needs. Today one child far larger than an ordinary batch leaves its mark: the buffer it was collected in keeps that size while the rest of the part is read, and its text, once given back, is kept for reuse at full size. Texts are also kept after the reading has ended, when no further batch can use them. Free such outsize memory soon after use, and free the kept texts when the reading ends or fails. Batches, offsets, their order and failures must stay as they are.

I start from what happens to memory when a part holds one very large child. Cutter collects the part's bytes in unpassed_, and pass() removes what it has handed over with unpassed_.erase(0, count). Erasing from a std::string shortens the contents but does not reduce the capacity. After one large child the buffer therefore keeps the room that child needed, although the batches after it are cut at about kBatchBytes, which is 65,536 bytes.

The same child leaves a second large buffer behind. cut() builds a TextBatch, and pass() appends the child to batch.text. The caller parses the batch and gives the text back, and give_back() pushes it onto spare_ whatever its capacity is. The reader in the .xlsx code does this for each batch it takes, so the large text does come back. From then on it either lies in spare_ or carries an ordinary batch in a far larger allocation.

The third case has nothing to do with size. When read_all() sets ended_ or failure_, no batch will be cut any more, so a spare text has no use left. Yet spare_ keeps its strings, and give_back() goes on adding to it. The caller asks for the outside text only after next() has given nothing, and it probably still works on that text while the reader object is alive, so these strings take up memory during that work.

I want one limit for both kinds of buffer, and I derive it from kBatchBytes. kMostRoomKept is eight times kBatchBytes, which is 524,288 bytes. A batch may exceed kBatchBytes by what one chunk brings, and a growing string often doubles its capacity, so the limit needs some margin above 65,536. I assume that the unpacking's chunks are well below half a megabyte, which still has to be checked. If they are not, reuse happens less often, but the batches remain correct.

Dropping reuse altogether would be simpler, but every ordinary batch would then allocate a new text, which is exactly what give_back() exists to avoid. Shrinking each text as it comes back is no better, because the next batch would have to grow it again. Only the outsize buffers are worth freeing, so I compare the capacity with the limit and leave everything at or below it alone.

For unpassed_ I call shrink_to_fit() straight after the erase, when the capacity is over the limit. At that point only the tail behind the cut is left, so there is little to copy. Assigning a fresh copy of the string looks equivalent, but a move assignment from a very short string may keep the old allocation in some libraries. The standard treats shrink_to_fit() as a request that the library may decline. In that case the memory stays as it is today and the text is still right.

In give_back() an outsize text can simply be left to die. The parameter is taken by value, so returning early frees it, and this check needs no mutex. The check for ended_ or failure_ does need the mutex, because the reading thread writes both. The lock_guard is a local variable and is destroyed before the parameter, so the string is not freed while the mutex is held.

cut() needs a small change to go with this. If a batch is going to be larger than kMostRoomKept, taking a spare text for it is a waste: the spare would be grown, and give_back() would then refuse it. So cut() starts such a batch from an empty string and leaves the spare for an ordinary one. The size is measured in the part's own bytes. In a UTF-16 part the UTF-8 form may be smaller, so now and then a batch gets a new string although a spare might have served, which costs only one allocation.

The end of read_all() has two outcomes that now need the same extra step, so I put that step into a local lambda, end_reading. It sets the outcome under the mutex, swaps spare_ into a local vector, releases the mutex and notifies. The strings are destroyed after the notification, so a caller waiting in next() does not wait for them to be freed. Setting the outcome and emptying spare_ under one lock matters: a text given back earlier is swapped out, and one given back later meets the check in give_back(). The Stopped case still returns without notifying, because there the caller has gone.

Take a UTF-8 part with one child of 5,000,000 bytes followed by many short ones. Under the present lines unpassed_ has a capacity of at least 5,000,000 after the cut and keeps it, and the batch's text goes into spare_ with at least 5,000,000 too. With the limit, 5,000,000 is more than 524,288, so the batch starts from an empty string, unpassed_ is asked to shrink to its tail, and give_back() lets the text go. The batch itself holds the same 5,000,000 bytes at the same offset.

Now take a batch of 70,000 bytes in a string whose capacity is 140,000. While the reading goes on, give_back() puts it into spare_ both today and afterwards. If ended_ is already true when it comes back, the present code still stores it, whereas the new code frees it on return. Anything in spare_ at the moment the reading ends is freed as well, and the same holds when a failure ends it.

The class offers no way to ask how much memory it holds, so a test should pin down that the results do not change. I would put a child of more than 524,288 bytes between ordinary ones, give every text back, and check that the batches joined together equal the container's content and that each offset matches. The same part in UTF-16 covers the case where byte counts and UTF-8 sizes differ. A fault placed after the large child should still come from next() after the batches cut before it, and giving a text back after the end or after a failure should do no harm.

@@ -14,6 +14,11 @@
 // holds up to one chunk of the unpacking more. Small enough that a batch and its parsed tree
 // stay well under a megabyte, large enough that the cost of a batch is lost in its content.
 constexpr std::size_t kBatchBytes = 1 << 16;
+
+// The most room a buffer keeps from one batch for the next. Batches of ordinary children need
+// far less, so their buffers are used again and again; only a child much larger than a batch
+// takes more, and that room is freed instead of being held for the rest of the part.
+constexpr std::size_t kMostRoomKept = 8 * kBatchBytes;
 
 // Enough for the reading to go on while the caller parses: one batch waits while the caller
 // parses another and the next is cut. More only takes memory.
@@ -66,7 +71,11 @@
         if (end == unpassed_begin_) {
             return;
         }
-        TextBatch batch{spare_text_(), passed_};
+        // A batch larger than the room any spare text keeps would only grow the spare until it
+        // is not worth keeping: it starts from an empty text and leaves the spare to a batch
+        // that fits.
+        const bool outsize = end - unpassed_begin_ > kMostRoomKept;
+        TextBatch batch{outsize ? std::string() : spare_text_(), passed_};
         pass(end, batch.text);
         hand_on_(std::move(batch));
     }
@@ -80,6 +89,11 @@
         utf8_.feed(std::string_view(unpassed_).substr(0, count));
         passed_ += into.size() - size_before;
         unpassed_.erase(0, count);
+        // Erasing keeps the room: what a child much larger than a batch took would stay taken
+        // until the part ends.
+        if (unpassed_.capacity() > kMostRoomKept) {
+            unpassed_.shrink_to_fit();
+        }
         unpassed_begin_ = end;
     }
 
@@ -139,7 +153,15 @@
 
 void BatchesAhead::give_back(std::string text)
 {
+    // A text that is not kept is freed on return, when the mutex is no longer held.
+    if (text.capacity() > kMostRoomKept) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
+    if (ended_ || failure_) {
+        // No batch is cut any more that could use it.
+        return;
+    }
     spare_.push_back(std::move(text));
 }
 
@@ -169,6 +191,19 @@
 
 void BatchesAhead::read_all()
 {
+    // Ends the reading with the outcome that `set_outcome` sets under the mutex, and tells the
+    // caller. No batch is cut after that, so the spare texts go too: they are taken out under
+    // the same lock, so that give_back() keeps none later, and freed once the caller has been
+    // told, so that it does not wait for that.
+    const auto end_reading = [this](const auto& set_outcome) {
+        std::vector<std::string> unneeded;
+        {
+            const std::lock_guard lock(mutex_);
+            set_outcome();
+            unneeded.swap(spare_);
+        }
+        changed_.notify_all();
+    };
     try {
         XmlChecker checker(package_.name(), part_);
         if (!container_.empty()) {
@@ -185,16 +220,16 @@
         });
         checker.finish();
         OutsideText outside = cutter.finish();
-        const std::lock_guard lock(mutex_);
-        outside_ = std::move(outside);
-        ended_ = true;
+        end_reading([&] {
+            outside_ = std::move(outside);
+            ended_ = true;
+        });
     } catch (const Stopped&) {
+        // The caller has gone: there is nobody to tell, and the spare texts go with the reader.
         return;
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-    }
-    changed_.notify_all();
+        end_reading([&] { failure_ = std::current_exception(); });
+    }
 }
 
 }  // namespace quorvane::xlsx
